The engine run tests accept a screenshot after reading only the first 24 bytes of the PNG, so a picture that is cut off or damaged after its header still passes. The numbered-frame test also reads the picture's width and height and then checks neither. Screenshots these tests take should count as good only when the file is complete, its chunk checksums are right and it has the expected size, and a failure should say what is wrong. Runs that never reach the requested frame should also be checked for leaving no picture.

The screenshot checks rest on PngSize. It asks for at least 24 bytes, compares the eight signature bytes, looks for the letters IHDR at offset 12, and reads two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is looked at. The function proves that somebody started to write a PNG, not that they finished.

That matters because a screenshot is one of the files a run is asked to produce, and the platform's WritePng promises to return false when the file could not be written whole. A fault in which the tail goes missing, or a chunk is written with a wrong length, is the kind an end-to-end test should catch. With the present helper such a file passes as long as its header is intact.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, the letters IHDR, then 640 and 480. Today PngSize returns true with 640 and 480, and the mode 1 case is satisfied although there is no picture at all. Under the new check the walk starts at byte 8, finds a length of 13 where only 4 bytes of data could fit beside the 12 bytes of chunk overhead, and fails with the message that chunk IHDR at byte 8 is cut short.

The second weakness is in ScreenshotOfANumberedFrame. It declares width and height, passes them to PngSize, and never compares them with anything. A third.png of 320 by 200 pixels passes today. The work folder's display mode defaults to 1, which the mode table gives as 640 by 480, so the expected size is known, and the new check reports that the picture is 320 x 200, not 640 x 480.

I want one predicate that takes the expected size, because a helper that hands the size back is what lets a caller forget to compare it. IsWholePng returns testing::AssertionResult, which the gtest already in use provides. It works inside EXPECT_TRUE like a bool, still accepts the streamed mode number, and carries its own reason. A plain bool would leave whoever reads the failure to open the file and find out which rule was broken.

For the depth of the check I considered decoding the picture completely. That needs an inflate implementation or another library in the test, which is a lot for this purpose. Walking the chunks is enough to notice missing or altered bytes, since each chunk stores its length and a CRC-32 over its type and data. The CRC takes a few lines with the polynomial the format defines, and a bitwise loop is fast enough for the largest mode here, 1024 by 768. What the walk does not prove is that the compressed data inflates to the right pixels, and the comment on the helper claims no more than the chunk structure.

The walk has to be safe on damaged input, because judging such input is its job. The loop continues only while 12 bytes remain, which covers the length, the type and the checksum of an empty chunk. The stored length is compared with what is left before any of the chunk's data is read. The header chunk must be 13 bytes long before its width and height are read. An empty string, which ReadText probably gives for a missing file, fails at the signature comparison, and the message states that it has 0 bytes.

The order of chunks matters a little too. The header has to be the first chunk and must not appear again, which one comparison of two conditions expresses. Picture data may be split over several IDAT chunks, so I only ask that at least one of them is not empty. Other chunk types are allowed as long as their checksums are right, so the test does not dictate how the encoder lays out the file. The end chunk must finish exactly at the end of the file.

In TestPlayWritesTheMarkerAndAScreenshotOfTheMode the three checks become one that covers the same size and more. I use EXPECT_TRUE instead of ASSERT_TRUE there because nothing after it depends on the result, and a bad picture in one mode should not hide the remaining modes. In the numbered-frame test I change EXPECT_TRUE to ASSERT_TRUE, because the statements that follow alter the bytes of the picture and need it to be good.

A stricter checker needs its own proof, otherwise a mistake that makes it always succeed would go unnoticed. The numbered-frame test already has a real picture in hand, so I make three bad copies of it. The copy without its last byte leaves 11 bytes where the end chunk needs 12, so the walk stops with no end chunk. The copy with an extra byte has one byte after the end chunk. The copy with one bit changed in the middle fails on a checksum or on a chunk length that no longer fits. PngSize accepts the first two of these copies, because their first 24 bytes are untouched, and it accepts the third as well when the middle lies beyond the header.

The other side of the matter is a frame that never comes. TestPlayRunsBrainsAndARuntimeErrorEndsIt asks for frame 50 and EscapeFromTheInputScriptEndsTheTestPlay asks for frame 200, and about that frame both check only the message that it was never presented. An engine that printed the message and still saved its last frame under the requested name would pass. Comparing the text of s.png and late.png with the empty string closes this. I expect both to hold, because the only difference from any run that ends too early is the reason it ended, but that is an inference about the engine's shut-down.

Two includes come along, cstdint for uint32_t and string for the type the helpers work on, since relying on other headers for them gets less comfortable as the file uses them more. Nothing in the engine changes, and no option or message is touched. The checks ask for what the PNG format requires of any valid file, together with the size that belongs to the display mode, so a correct engine should satisfy them as it stands.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -22,16 +24,57 @@
 using testing_support::WorkFolder;
 using testing_support::WriteText;
 
-// Width and height from a PNG's header chunk.
-bool PngSize(const std::string& png, int* width, int* height) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return false;
-  auto be = [&](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-                            static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
-  };
-  *width = be(16);
-  *height = be(20);
-  return true;
+// The big-endian 32-bit number at byte `at` of a PNG; the caller has checked that it is there.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(png[i]);
+  return value;
+}
+
+// The CRC-32 of the bytes [from, to), which a PNG chunk stores after its type and data.
+uint32_t PngChecksum(const std::string& png, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether `png` is a PNG of the given size with all its chunks: the header first, some picture
+// data, the end chunk as the last bytes, every checksum right. A failure says what is wrong.
+testing::AssertionResult IsWholePng(const std::string& png, int width, int height) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  bool hasData = false;
+  size_t at = 8;
+  while (png.size() - at >= 12) {  // a chunk: length, type, data, checksum
+    const size_t length = PngNumber(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    const std::string name = "chunk " + type + " at byte " + std::to_string(at);
+    if (length > png.size() - at - 12) return testing::AssertionFailure() << name << " is cut short";
+    const size_t end = at + 8 + length;
+    if (PngChecksum(png, at + 4, end) != PngNumber(png, end)) {
+      return testing::AssertionFailure() << name << " has a wrong checksum";
+    }
+    if ((at == 8) != (type == "IHDR")) return testing::AssertionFailure() << name << " is out of place";
+    if (type == "IHDR") {
+      if (length != 13) return testing::AssertionFailure() << name << " has " << length << " bytes, not 13";
+      const uint32_t w = PngNumber(png, at + 8), h = PngNumber(png, at + 12);
+      if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)) {
+        return testing::AssertionFailure() << "is " << w << " x " << h << ", not " << width << " x " << height;
+      }
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at = end + 4;
+    if (type == "IEND") {
+      if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+      if (!hasData) return testing::AssertionFailure() << "no picture data";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no end chunk in " << png.size() << " bytes";
 }
 
 TEST(EngineRun, TestPlayWritesTheMarkerAndAScreenshotOfTheMode) {
@@ -47,10 +90,7 @@
               "[notice] Initializing objects, please wait...\n"
               "[notice] Compiling brains, please wait...\n");
     EXPECT_EQ(ReadText(folder / "temp/wasok.dat"), "wasok\r\n");
-    int width = 0, height = 0;
-    ASSERT_TRUE(PngSize(ReadText(folder / "shot.png"), &width, &height)) << "mode " << code;
-    EXPECT_EQ(width, size.first);
-    EXPECT_EQ(height, size.second);
+    EXPECT_TRUE(IsWholePng(ReadText(folder / "shot.png"), size.first, size.second)) << "mode " << code;
   }
 }
 
@@ -66,6 +106,7 @@
     EXPECT_NE(run.err.find("[message box] Runtime Error: Brain divided by zero (code 0x"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\nElement 'Camera', brain line 4 ->  OK "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("frame 50 was never presented"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(folder / "s.png"), "");
     EXPECT_FALSE(testing_support::FileExistsAt(folder / "temp/wasok.dat"));
   }
 }
@@ -151,8 +192,15 @@
   WorkFolder folder(1);
   auto run = RunMain({"--ticks", "5", "--screenshot", "third.png", "--screenshot-at", "3"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int width = 0, height = 0;
-  EXPECT_TRUE(PngSize(ReadText(folder / "third.png"), &width, &height));
+  const std::string png = ReadText(folder / "third.png");
+  ASSERT_TRUE(IsWholePng(png, 640, 480));
+  // The check itself refuses the same picture cut short, with a byte too many or with a bit changed.
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1), 640, 480));
+  EXPECT_FALSE(IsWholePng(png + "x", 640, 480));
+  std::string changed = png;
+  const size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  EXPECT_FALSE(IsWholePng(changed, 640, 480));
 
   // Nine frames in all: six of the loading notices (the project load's notice and its removal, the
   // play's three notices and their removal), the play's first frame and two ticks.
@@ -170,6 +218,7 @@
               folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("frame 200 was never presented"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadText(folder / "late.png"), "");
   EXPECT_EQ(ReadText(folder / "temp/wasok.dat"), "wasok\r\n");
 }
 
